The asset benchmark times the request handler only on 1 MiB ranges, so the fixed cost of answering a request (path decoding, scope check, open, fstat, headers) is mixed in with the time spent reading the bytes. Report that fixed cost as well, in microseconds per request and as a share of a 1 MiB request, so that a low handler/pread ratio can be explained. The existing figures should stay as they are.

run_handler sends one request per MiB, each asking for the whole MiB, and returns the total time. main turns that time into MB/s and into the handler/pread and handler/cat ratios. If handler/pread falls below the 0.5 goal, the output does not say whether the loss comes from moving bytes or from the work done once per request. The two need different fixes, and a single range size cannot separate them.

Asking for one byte per request separates them. The handler still does its decoding, scope check, open, fstat and header work, but there is almost nothing to read, so the time is close to the pure fixed cost. I considered a second function for this, but it would repeat the same loop, status check and timing. Giving run_handler a length argument is smaller, and it guarantees that both measurements take the same path through answer_asset_request. Making the range size a command-line option would also work, but it would take two runs and a manual subtraction, whereas this program is meant to compare things side by side in one run.

With length equal to MiB, offset 0 still asks for "bytes=0-1048575", and the expected total, size / MiB * length, is still size, because main always works in whole MiB. With length 1, offset 0 asks for "bytes=0-0" and offset 1048576 asks for "bytes=1048576-1048576". A 300 MiB file then gives 300 requests and an expected total of 300 bytes. The total has to follow the length, because comparing 300 bytes with 314572800 would make every one-byte run return -1. The inclusive end is offset + length - 1, which equals offset for one byte, so no special case is needed.

Suppose the best 1 MiB pass takes 0.1 s and the best one-byte pass takes 0.003 s on that file. Today the output shows about 3146 MB/s for the handler and its two ratios, and nothing about the fixed cost. With the new line it also shows 10.0 us per request and 3% of a 1 MiB request. The existing lines keep their text and their order, and the new line comes after the ratios. The one-byte pass runs last, after the page cache has been warmed and the other three measurements are done, so it does not come between them.

A caller would notice one more thing: if a one-byte request gets any answer but 206, or a body of the wrong length, the run ends with "a reader failed" and status 1, just as a failed 1 MiB request does. The handler probably answers a single-byte range like any other, but a short run should confirm it. That run should also check that the us figure times the number of MiB matches the one-byte pass. With a size of zero the per-request figure has no meaning, but the division is in floating point, so it cannot trap.

@@ -3,7 +3,9 @@
 //   pread   pread of each 1 MiB range into one reused buffer;
 //   handler the asset request handler answering "bytes=i-(i+1MiB-1)" for each range (path
 //           decoding, scope check, open, fstat, content type, read, headers).
-// Usage: asset_bench [size-in-MiB (300)] [rounds (3)]. Prints MB/s (best round) and the ratios.
+// The handler then answers a one-byte range in each MiB, which times its fixed cost per request.
+// Usage: asset_bench [size-in-MiB (300)] [rounds (3)]. Prints MB/s (best round), the ratios and the
+// handler's fixed cost.
 
 #include <chrono>
 #include <cstdio>
@@ -115,23 +117,24 @@
     return total == size ? took : -1;
 }
 
-// Sends one request per MiB with an inclusive range: offset 0 asks for "bytes=0-1048575". Any
-// answer but 206, or bodies not summing to size, makes the run -1.
-double run_handler(const fs::path& path, uint64_t size, const AssetScope& scope, BodyBudget& budget)
+// Sends one request per MiB for the first length bytes of that MiB, as an inclusive range: offset 0
+// asks for "bytes=0-1048575" when length is MiB and for "bytes=0-0" when it is 1. Any answer but
+// 206, or bodies not summing to length bytes per request, makes the run -1.
+double run_handler(const fs::path& path, uint64_t size, uint64_t length, const AssetScope& scope, BodyBudget& budget)
 {
     std::string url = url_path(path.string());
     std::string origin = "app://localhost";
     auto start = Clock::now();
     uint64_t total = 0;
     for (uint64_t offset = 0; offset < size; offset += MiB) {
-        std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + MiB - 1);
+        std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
         auto response = answer_asset_request("GET", url, range, origin, scope, budget);
         if (response.status != 206)
             return -1;
         total += response.body.size();
     }
     double took = seconds_since(start);
-    return total == size ? took : -1;
+    return total == size / MiB * length ? took : -1;
 }
 
 // Returns the shortest timing over rounds. It returns -1 as soon as any round fails, and 0 when
@@ -173,8 +176,10 @@
         run_cat(file); // warm the page cache
         double cat = best_of(rounds, [&] { return run_cat(file); });
         double pread = best_of(rounds, [&] { return run_pread(file, size); });
-        double handler = best_of(rounds, [&] { return run_handler(file, size, scope, *asset_body_budget()); });
-        if (cat < 0 || pread < 0 || handler < 0) {
+        double handler = best_of(rounds, [&] { return run_handler(file, size, MiB, scope, *asset_body_budget()); });
+        // With one byte to read, what remains is the work the handler does once per request.
+        double one_byte = best_of(rounds, [&] { return run_handler(file, size, 1, scope, *asset_body_budget()); });
+        if (cat < 0 || pread < 0 || handler < 0 || one_byte < 0) {
             std::fprintf(stderr, "a reader failed\n");
             status = 1;
         } else {
@@ -188,6 +193,11 @@
             // Times are inverse to rates, so pread/handler is the handler's rate over pread's: 0.1
             // s against 0.25 s prints 0.40.
             std::printf("  handler/pread %.2f (goal >= 0.5)   handler/cat %.2f\n", pread / handler, cat / handler);
+            // Both handler runs send one request per MiB: 0.003 s over 300 MiB is 10 us a request, and
+            // against 0.1 s for the 1 MiB ranges it is 3% of such a request.
+            double requests = static_cast<double>(size / MiB);
+            std::printf("  handler fixed cost %.1f us per request (%.0f%% of a 1 MiB request)\n",
+                one_byte / requests * 1e6, one_byte / handler * 100);
         }
     }
     std::error_code ignored;
